The table of worked screen layouts for open_site describes only windows without a window manager's frame. Framed windows are checked on one screen alone, where the column is 440 wide, so the main window's minimum plus its frame never decides the split. Extend the layout checks to framed windows: on a screen too narrow for 35 %, just above the minimum, on a secondary screen at negative coordinates, and beside panels. Also check that the main window fits its own frame when the site's frame differs, and that a reused site window keeps its size whatever its frame.

open_site splits a screen into two columns, and a window manager may draw a frame around each page. The columns then have to hold the frames, while the sizes passed to the shell are those of the pages. The worked layouts are the natural place to check that arithmetic, but a LayoutCase holds only a name, a screen and two placements. It has no way to say that the windows are framed, so each row describes bare pages.

Frames are checked by TheFramesFillTheColumns and ASiteFrameUnlikeTheMainOnesIsSizedAgain, both on plain_1280. There the outer widths are 840 and 440. The main window's minimum page width is 420, so with a frame 12 wide its minimum outer width is 432. Since 432 is below 440, the minimum plays no part in the result. The comment above the first test says the column takes the main window's frame into its minimum, yet no number in that test depends on it.

A concrete mistake shows the gap. Suppose open_site compared the column with 420 and forgot the 12. On plain_1280 the column would still be 440 and the page 428, so the test would pass. On a screen 1024 wide, 35 % is 358.4, the column would be raised only to 420, and the main page would be asked to be 408 wide, which is less than its own minimum.

With a framed row for 1024 by 768, that mistake fails. The column must be 432, so the main window starts at 1024 - 432 = 592 and its page is exactly 420 wide. The site's outer width is 592 and its page 580. The height is 768 - 40 = 728 outside and 728 - 43 = 685 inside for both windows. Each of these numbers follows from rules that the unframed rows and the existing frame test already apply separately.

The opposite mistake deserves a row as well: adding the frame to the 35 % column itself and not just to the minimum. A width of 1240 separates the two, because 35 % of it is 434, just above 432. The correct column stays 434, with a main page of 422 and a site page of 806 - 12 = 794. A column with the frame added on top would be 446 before the cap and 440 after it, so both the page width and the main window's x would be wrong.

Two more rows combine the frame with a screen's position. On a secondary screen at -1920, -1080 the origins stay at the outer corners, -1920 and -440 across and -1050 down, and only the pages shrink. In a work area 1180 wide that starts at x 100, 35 % is 413, which is raised to 432. The site's outer width is then 748, the main window starts at 848, and the site's page is 736 wide. These rows would catch a frame subtracted from a position, or a minimum applied to the wrong width.

To carry this I give LayoutCase an optional frame that defaults to none. The existing rows stay as written and keep their meaning. I prefer this to a separate test for every framed screen, since the table's body already opens the site and compares both placements, and a copy of it would differ only in its numbers. A second parameterised suite would duplicate the same body for one extra field.

The setup belongs in shell_with_main_on. An optional second argument sets the main window's frame and also frame_for_new_windows, so that the site window opens with the same frame. Both have to be set together for the usual situation, and the two existing frame tests do that by hand today. Callers that pass only a screen get no frame, which is what FakeWindow and FakeShell have by default. The size of 12 by 43 becomes a named constant, usual_frame, because it now appears in several places.

ASiteFrameUnlikeTheMainOnesIsSizedAgain still needs a different frame for the site, so it starts from the framed helper and then overrides frame_for_new_windows with 2 by 20. It currently checks only the site's page, 838 by 740. If open_site mixed up the two frames and sized the main page with the site's, the main page would be 438 wide and the test would not notice. I therefore also expect the main window at x 840 with a page of 428 by 717, which follows from its own frame.

The reused site window is the remaining case. The rule for reuse is that the site window keeps the place and size the tester gave it, while the main window goes back to its column. A site window framed 2 by 20, already open at 300, 200 with a page of 500 by 400, is a good probe: its frame differs from the main one, which is exactly the condition that gets a new site window sized again. I expect its place and size unchanged and no set_window_size call for it, with the main page at 428 by 717.

I leave out framed windows on a scaled screen. The outer and inner sizes of a window are physical and are divided by that window's own scale factor, which is a separate field from the screen's in the fake. Such a row would have to set both and would rest on how the fake converts a logical frame to pixels, which still has to be checked. I also leave out a frame so wide that the minimum exceeds 440, because there the order of the cap and the minimum would be the subject, not the frame.

All the framed rows use whole-number expectations, so the fake's conversion of page sizes to whole pixels probably cannot disturb the measured frame. The comparisons go through expect_placed, which already tolerates floating-point rounding in products such as 35 % of 1240. No existing expectation changes. What should be pinned down is the outer column, the page inside it and the place where the main window starts, and each row states all three.

@@ -42,8 +42,13 @@
   EXPECT_DOUBLE_EQ(window.inner_size.height, expected.size.height) << window.label;
 }
 
+// A window manager's frame: this much wider and higher in all than the page inside it.
+const LogicalSize usual_frame{12, 43};
+
 // The main window as start-up leaves it: 960 x 720, centred on its screen, no narrower than 420.
-FakeShell shell_with_main_on(std::optional<ScreenInfo> screen) {
+// With a frame given, the main window has it and so does each window opened later.
+FakeShell shell_with_main_on(std::optional<ScreenInfo> screen,
+                             std::optional<LogicalSize> frame = std::nullopt) {
   FakeShell shell;
   FakeWindow main;
   // Centred for 960 x 720 on 1440 x 900: (1440 - 960) / 2 = 240 and (900 - 720) / 2 = 90.
@@ -51,7 +56,9 @@
   main.inner_size = {960, 720};
   main.min_inner_size = {420, 560};
   main.screen = screen;
+  main.frame = frame;
   shell.add_window("main", main);
+  shell.frame_for_new_windows = frame;
   return shell;
 }
 
@@ -60,6 +67,8 @@
   ScreenInfo screen;
   Placement site;
   Placement main;
+  // Drawn around both windows; the placements keep the frame's corner and the page's size.
+  std::optional<LogicalSize> frame = std::nullopt;
 };
 
 // Test listings then name the case instead of dumping its bytes.
@@ -73,7 +82,7 @@
   // 3840 at scale 2 become -1920 and 1920, so the site spans -1920 to -440. In scale_1_5, 1500 /
   // 1.5 = 1000 for both origin and width; 35 % of that is 350, raised to 420, and the main window
   // starts at 1000 + 580 = 1580.
-  FakeShell shell = shell_with_main_on(c.screen);
+  FakeShell shell = shell_with_main_on(c.screen, c.frame);
 
   ASSERT_TRUE(open_site(shell, "https://example.com/").ok());
 
@@ -117,7 +126,33 @@
         LayoutCase{"scale_1_5",
                    {1500, 900, 1500, 0, 1.5},
                    {{1000, 30}, {580, 560}},
-                   {{1580, 30}, {420, 560}}}),
+                   {{1580, 30}, {420, 560}}},
+        // The minimum of 420 is the page's, so a framed column is at least 420 + 12 = 432. The
+        // site's frame gets the other 1024 - 432 = 592, and its page 592 - 12 = 580.
+        LayoutCase{"framed_narrow_1024_below_the_minimum",
+                   {1024, 768, 0, 0, 1.0},
+                   {{0, 30}, {580, 685}},
+                   {{592, 30}, {420, 685}},
+                   usual_frame},
+        // 35 % of 1240 is 434, just above 432: the frame fits inside it and does not widen it.
+        LayoutCase{"framed_column_just_above_the_minimum",
+                   {1240, 800, 0, 0, 1.0},
+                   {{0, 30}, {794, 717}},
+                   {{806, 30}, {422, 717}},
+                   usual_frame},
+        // The frames' corners stand where unframed windows would; only the pages are smaller.
+        LayoutCase{"framed_secondary_above_and_left",
+                   {1920, 1080, -1920, -1080, 1.0},
+                   {{-1920, -1050}, {1468, 997}},
+                   {{-440, -1050}, {428, 997}},
+                   usual_frame},
+        // 35 % of the 1180 work width is 413, raised to 432: the main window starts at
+        // 100 + 748 = 848.
+        LayoutCase{"framed_beside_panels",
+                   {1280, 800, 0, 0, 1.0, 100, 32, 1180, 768},
+                   {{100, 62}, {736, 685}},
+                   {{848, 62}, {420, 685}},
+                   usual_frame}),
     [](const auto& info) { return info.param.name; });
 
 // A scale the screen cannot really have must not send a window to infinity.
@@ -174,9 +209,7 @@
 // A window manager's frames stand side by side in the columns, the pages inside them; the
 // column takes the main window's frame as its minimum.
 TEST(OpenSite, TheFramesFillTheColumns) {
-  FakeShell shell = shell_with_main_on(plain_1280);
-  shell.window("main")->frame = LogicalSize{12, 43};
-  shell.frame_for_new_windows = LogicalSize{12, 43};
+  FakeShell shell = shell_with_main_on(plain_1280, usual_frame);
 
   ASSERT_TRUE(open_site(shell, "https://example.com/").ok());
 
@@ -191,14 +224,32 @@
 // The site window's frame is known only once it is open: a frame unlike the main window's
 // (another kind of window to the window manager) gets the page sized again.
 TEST(OpenSite, ASiteFrameUnlikeTheMainOnesIsSizedAgain) {
-  FakeShell shell = shell_with_main_on(plain_1280);
-  shell.window("main")->frame = LogicalSize{12, 43};
+  FakeShell shell = shell_with_main_on(plain_1280, usual_frame);
   shell.frame_for_new_windows = LogicalSize{2, 20};
 
   ASSERT_TRUE(open_site(shell, "https://example.com/").ok());
 
   // The site's own frame replaces the main one's: 840 - 2 = 838 and 760 - 20 = 740.
   expect_placed(*shell.window("site"), {{0, 30}, {838, 740}});
+  // The main window's page still goes by its own frame: 440 - 12 = 428 and 760 - 43 = 717.
+  expect_placed(*shell.window("main"), {{840, 30}, {428, 717}});
+}
+
+// Only a new site window is sized to its frame; one already open keeps the size it has, and the
+// main window's page still fits its own frame in the column.
+TEST(OpenSite, AReusedSiteWindowKeepsItsSizeWhateverItsFrame) {
+  FakeShell shell = shell_with_main_on(plain_1280, usual_frame);
+  FakeWindow site;
+  site.position = {300, 200};
+  site.inner_size = {500, 400};
+  site.frame = LogicalSize{2, 20};
+  shell.add_window("site", site);
+
+  ASSERT_TRUE(open_site(shell, "https://example.com/").ok());
+
+  expect_placed(*shell.window("site"), {{300, 200}, {500, 400}});
+  expect_placed(*shell.window("main"), {{840, 30}, {428, 717}});
+  EXPECT_EQ(std::count(shell.calls.begin(), shell.calls.end(), "set_window_size site"), 0);
 }
 
 // Panels and docks (the work area) are left free; the screen's own origin does not count.
